The conversion tests leave gaps that a regression could slip through. As a single text, sentence case and the mirrored alphabet have no expected result at all. The case of Polish letters is tried on a few bytes of some code pages, while Mazovia, AmigaPL, Ventura, CSK and CorelDraw have no check. The 1000-byte limit of the code page search and a column block in a document whose letters contradict its label are not pinned down either. Please cover these cases, including all nine capital and small pairs of code pages 1 to 9, without weakening any existing check.

The numbered rows of the single-text table jump from 2 to 4 and from 8 to 10. Tag 3 is JakWZdaniu and Tag 9 is KodujROT13, and both are real menu conversions, so the table should hold an expected text for each. Without one, either conversion can change its result for a single text and this table stays green.

For Tag 3 I take inputs whose result is already settled by the column block test, because word_conversion.h says that each line of a block is converted as a text of its own. "ala. ma" therefore has to give "Ala. Ma", and "\"x\"y\"" has to give "\"X\"y\"". The second input is the more telling one: the opening quote does not hide the first letter, and the y after the inner quote stays small. I add no input with capitals inside a word, since I would have to guess whether sentence case lowers them.

Tag 9 deserves a row because its name misleads. The header describes it as the alphabet mirrored, A with Z and B with Y, which is not the usual rotation by thirteen. For "AZBYMN" the mirror gives "ZAYBNM", whereas the rotation would give "NMOLZA". Someone who corrects the function to match its name would fail this row. I keep to capitals, because those are the letters the header spells out.

The larger gap is the Polish letters. The existing rows pick single bytes under a given label, such as 185 or 165 read as ISO, and five code pages have no such check. The table LiteryKodowan already holds the 18 letters of each code page, with a letter in the same column of every row. Its first nine columns are the capitals and the last nine are the same letters small, so the partner of column i is column i + 9.

I could write a row by hand for each letter, but that means 81 pairs of numbers copied from the table, and the copies would be as likely to be wrong as the code. A data-driven test with one row per code page, named from NazwyKodowan, reads the pairs from the table instead. The price is that a wrong number in the table itself goes unnoticed here. What the test does pin down is that the case functions follow the table, and the hand-written bytes in the older rows remain as an independent anchor.

Mazovia shows what this adds. Its ą is 134 and its Ą is 143, so NaWielkie has to turn 134 into 143, NaMale has to turn 143 into 134, and MaleLit has to accept only the first of the two. The same 143 is Ć in CP852, so a mix-up of rows gives a visibly different byte. Today no check asks for any of these values; with the new test, the Mazovia row fails if one of them is off.

The full conversion has to agree with the byte functions. I therefore collect the nine capitals and the nine small letters into one selection and run upper, lower and swapped case over it. The document is "abc", which holds no Polish letter, so its label must decide, and I check KodowanieLiter for that first. If it returned another code page, that comparison would fail at once instead of leaving a confusing mismatch of letters. The selection contains high bytes itself, but the header says that letters are read in KodowanieLiter of the document, so those bytes must not influence the choice.

The limit of the search is the next thing to fix in place. Only the first 1000 bytes of a document are read, so I build two documents labelled Windows-1250 that differ only in where the same ISO bytes sit. With 1000 plain bytes in front of them, the label stays in force, and 185 is ą and rises to 165. With 996 in front, the four ISO bytes end exactly at the limit, the text is recognised as ISO, and 185 keeps its value because it is no Polish letter there. Using one byte for both rows means that only the position can explain the difference.

For column blocks, the block used so far is read through the document's label. I add a block whose document is labelled Windows-1250 but contains ISO letters. Raising "kot", 177 and 185 has to give "KOT", 161 and 185. A block that followed the label would leave 177 alone and turn 185 into 165, so both high bytes tell the two readings apart.

Nothing in the program needs to change, and the existing expectations stay as they are. Each new value follows from the headers or from a result that the tests already demand. The one assumption I make is that plain x bytes in front of the ISO letters do not disturb detection, which probably holds because x is no Polish letter in any code page.

@@ -27,6 +27,10 @@
         QTest::newRow("2 upper, ISO") << 2 << 1 << bajty({'z', 'a', 191, 243, 179, 230})
                                       << bajty({'Z', 'A', 175, 211, 163, 198});
         QTest::newRow("2 upper, CP852") << 2 << 3 << bajty({165, 'x', 190}) << bajty({164, 'X', 189});
+        QTest::newRow("3 sentences") << 3 << 2 << QByteArray("ala. ma") << QByteArray("Ala. Ma");
+        // The opening quote does not hide the first letter, and the inner quote starts no new
+        // sentence.
+        QTest::newRow("3 quotes") << 3 << 2 << QByteArray("\"x\"y\"") << QByteArray("\"X\"y\"");
         // Each letter changes case on its own: 185 (ą) rises to 165 while 163 (Ł) falls to 179,
         // and the digit stays.
         QTest::newRow("4 swap") << 4 << 2 << bajty({'a', 'B', 'c', 185, 163, '1'})
@@ -35,6 +39,9 @@
         QTest::newRow("6") << 6 << 0 << QByteArray("a/b/") << QByteArray("a\\b\\");
         QTest::newRow("7") << 7 << 0 << QByteArray("it's 'x'") << QByteArray("it\"s \"x\"");
         QTest::newRow("8") << 8 << 0 << QByteArray("a=\"b\"") << QByteArray("a='b'");
+        // Despite the name of the Tag the alphabet is mirrored, not rotated by 13 places, which
+        // would give NMOLZA.
+        QTest::newRow("9 mirrored") << 9 << 0 << QByteArray("AZBYMN") << QByteArray("ZAYBNM");
         QTest::newRow("10 to ISO") << 10 << 2 << bajty({185, 156, 159, 'a'}) << bajty({177, 182, 188, 'a'});
         QTest::newRow("11 CP852 to Windows") << 11 << 3 << bajty({165, 152, 171}) << bajty({185, 156, 159});
         QTest::newRow("11 no letters") << 11 << 2 << QByteArray("abc") << QByteArray("abc");
@@ -85,6 +92,12 @@
         // ISO reading was used.
         QTest::newRow("ISO š is no Polish letter") << 1 << iso << 185 << 185 << 185 << false;
         QTest::newRow("ISO Ľ is no Polish letter") << 1 << iso << 165 << 165 << 165 << false;
+        // The search ends after 1000 bytes: ISO letters behind that point leave the Windows-1250
+        // label in force, while the same letters just before it are found.
+        QTest::newRow("ISO letters past the search")
+            << 2 << QByteArray(QByteArray(1000, 'x') + iso) << 185 << 165 << 185 << true;
+        QTest::newRow("ISO letters at the end of the search")
+            << 2 << QByteArray(QByteArray(996, 'x') + iso) << 185 << 185 << 185 << false;
         QTest::newRow("code page 0 keeps high bytes") << 0 << bezPolskich << 185 << 185 << 185 << false;
         QTest::newRow("Latin letters") << 0 << bezPolskich << int('q') << int('Q') << int('q') << true;
     }
@@ -110,6 +123,40 @@
                  QByteArray(1, static_cast<char>(wielka)));
     }
 
+    // All nine pairs of Polish letters in each code page that has them, taken from the table.
+    void everyCodePage_data()
+    {
+        QTest::addColumn<int>("kodowanie");
+        for (int k = Iso88592; k < IloscKodowan; ++k)
+            QTest::newRow(NazwyKodowan[k]) << k;
+    }
+    void everyCodePage()
+    {
+        QFETCH(int, kodowanie);
+        // The document has no Polish letter, so its label alone names the code page.
+        const Dokument dokument{kodowanie, "abc"};
+        QCOMPARE(KodowanieLiter(dokument), kodowanie);
+        // The first half of a row holds the capitals, the second the same letters small.
+        const Litery &wiersz = LiteryKodowan[kodowanie];
+        const int polowa = IloscLiter / 2;
+        QByteArray wielkie;
+        QByteArray male;
+        for (int i = 0; i < polowa; ++i) {
+            const unsigned char wielka = wiersz[i];
+            const unsigned char mala = wiersz[i + polowa];
+            QCOMPARE(int(NaWielkie(mala, kodowanie)), int(wielka));
+            QCOMPARE(int(NaMale(wielka, kodowanie)), int(mala));
+            QVERIFY(MaleLit(mala, kodowanie));
+            QVERIFY(!MaleLit(wielka, kodowanie));
+            wielkie.append(static_cast<char>(wielka));
+            male.append(static_cast<char>(mala));
+        }
+        const QByteArray obie(wielkie + male);
+        QCOMPARE(KonwertujWyraz(WszystkoWielkimi, obie, dokument), wielkie.repeated(2));
+        QCOMPARE(KonwertujWyraz(WszystkoMalymi, obie, dokument), male.repeated(2));
+        QCOMPARE(KonwertujWyraz(Odwrotnie, obie, dokument), QByteArray(male + wielkie));
+    }
+
     // ą is 177 in ISO 8859-2 and ę 169 in CP852: there they are letters, not ± and ©.
     void entitiesSparePolishLetters_data()
     {
@@ -145,6 +192,12 @@
                  (QList<QByteArray>{"ala. ma", "&quot;x&quot;y&quot;", "kot &lt;", "\xb9"}));
         QCOMPARE(KonwertujWyraz(NaIso88592, blok, dokument),
                  (QList<QByteArray>{"ala. ma", "\"x\"y\"", "kot <", "\xb1"}));
+        // Here the document's ISO letters win over its label: 177 is ą and rises to 161, while
+        // 185, the ą of Windows-1250, keeps its value.
+        const QByteArray iso = bajty({177, 182, 188, 'a'});
+        QCOMPARE(KonwertujWyraz(WszystkoWielkimi, QList<QByteArray>{"kot", "\xb1", "\xb9"},
+                                Dokument{Windows1250, iso}),
+                 (QList<QByteArray>{"KOT", "\xa1", "\xb9"}));
         QVERIFY(KonwertujWyraz(WszystkoWielkimi, QList<QByteArray>(), dokument).isEmpty());
     }
 
